On large matrices the host window freezes during FormaEquacoesNormais and FatoraLU, and a cancel request waits too long. The normal equations process host events once per outer step, however much summing that step holds, and not at all while the A'y column is built. FatoraLU has similar silent stretches in its row-scaling pass and in the sums above the diagonal. In those stretches, events should be processed at a pace that follows the work done, and FormaEquacoesNormais should honour *cancela each time, leaving the matrix untouched. Small matrices should keep today's calls, and numerical results must not change.

FormaEquacoesNormais calls ProcessaMensagens at the top of its outer loop and tests *cancela straight after. Between two such tests it runs a whole pass over j, and each sum in that pass costs N multiply-adds. The gap between two calls therefore grows with the number of rows times the number of columns. The second loop, which fills the last column with A'y, contains neither a call nor a test, so a cancel request made after the last outer step is never noticed.

A 3000 by 3000 input shows the size of the gap. At i = 0 there are 2999 sums of 3000 products each, which is 8,997,000 multiply-adds after a single call. The A'y loop then does the same amount of work with no call at all. The window cannot repaint during either stretch, and a cancel button pressed there does nothing until the next call, if there is one.

FatoraLU has the same weakness in two places. The pass that computes escala scans T elements for each of T rows before the first ProcessaMensagens. Later, for each column j, the sums for the rows above the diagonal add up to j * (j - 1) / 2 products with no call between them. For j = 2999 that is 4,495,501 products.

The simplest remedy would be an unconditional call after every sum. That gives far too many calls when the sums are short, and it changes how often the host callback runs for every caller, even on a tiny matrix. Counting the work and calling only when enough has piled up suits both ends better. A clock would be another way to pace the calls, but it would make the number of calls depend on the machine, and a count of steps is repeatable in a test.

I put the counter in a small local class, Pausa, because both functions need the same rule. Agora processes messages at once, resets the count and says whether the caller should stop. Depois adds the steps just done and calls Agora once 262144 of them have accumulated. Pausa takes the cancel flag as an optional pointer, since FatoraLU has no such parameter. There the pointer stays null, the answer is always false, and FatoraLU ignores it. The signatures stay as they are, so the code that calls these functions needs no change.

The calls at the top of both outer loops stay, now made through Agora so that the count restarts with them. The extra calls come on top of those. With the limit at 262144, an n-by-m input with fewer elements than that gets none in FormaEquacoesNormais: the longest run without a reset is either one pass over j or the last outer step followed by the A'y loop, and neither exceeds N * M steps. In the 3000 by 3000 case, the pass at i = 0 now pauses after every 88 sums, because 88 * 3000 is 264000, and that gives 34 extra calls within the pass.

A 512 by 512 input sits exactly on the limit. The last outer step makes one sum of 512 products, and the A'y loop makes 511 more, so the count reaches 262144 on the very last sum. Today this input causes 511 calls, and a cancel raised after the last of them has no effect. With the new pacing there is a 512th call, and if the callback sets *cancela there, the function returns before anything is copied into matriz.

The early returns are safe because all results live in the table t until the final copy. I deliberately leave that copy without pauses. Stopping halfway through it would leave matriz partly old and partly new, and even a pause without a stop would let host code run while the matrix is in that state. A short comment above the copy should say so, because someone extending the pacing later could easily add a pause there.

In FatoraLU, the scaling pass only reads the matrix, so a pause between rows is harmless. A pause among the sums above the diagonal happens while the matrix is being overwritten, but the existing call at the top of each column already happens in that state once the first column is done. For tamanho = 512, the scaling pass makes one extra call after its last row, and for 511 it makes none. In column 2999 of a larger matrix, the upper sums now pause 16 or 17 times.

Pauses fall between sums and never inside one. A single sum over a very long column therefore still runs to its end before messages are processed. I accept that, because splitting the innermost loop would complicate the arithmetic for little gain. No sum changes its order or its operands, so the computed values are the same as before whenever the run is not cancelled and the callback leaves the data alone. The comment at the top of the source also has to mention the additional calls, as it now speaks only of the outer loops.

Tests can register a counting callback through DefineProcessaMensagens. They should pin 511 calls for a 511 by 512-row problem's larger neighbour, the 512 by 512 input, becoming 512, and an unchanged count for a 3 by 3 input, which is two. A second test should set the cancel flag on the 512th call and compare the matrix with a saved copy. For FatoraLU, it is enough to compare the factors and indx with and without a callback on a matrix of order 512 or more.

@@ -3,7 +3,8 @@
  * place on a caller's column-major array whose leading dimension is n. FormaEquacoesNormais fills
  * a separate table and copies it back only at the end, so an early return leaves the caller's data
  * as it was. FatoraLU overwrites the matrix as it goes. Both call ProcessaMensagens inside their
- * outer loops.
+ * outer loops, and also between sums once enough work has piled up. FormaEquacoesNormais looks at
+ * *cancela after each of its calls.
  */
 #include "quarnel32/Matriz.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr double kPivoMinimo = 1.0e-20;
+
+// Inner-loop steps between two pauses in a long stretch of sums. A matrix with fewer elements than
+// this gets no pause beyond those of the outer loops.
+constexpr size_t kPassosPorPausa = size_t{1} << 18;
+
+// Paces ProcessaMensagens by the work done, so that a large matrix does not keep the host waiting.
+// Pauses fall between sums, never inside one.
+class Pausa {
+public:
+    // Without a flag to watch, no pause asks the caller to stop.
+    explicit Pausa(const int16_t* cancela = nullptr) : cancela_(cancela) {}
+
+    // Pauses at once and counts again from zero. True when the caller should stop.
+    bool Agora()
+    {
+        passos_ = 0;
+        ProcessaMensagens();
+        return cancela_ && *cancela_ != 0;
+    }
+
+    // Adds the steps just done and pauses once kPassosPorPausa have piled up. True when the
+    // caller should stop.
+    bool Depois(size_t passos)
+    {
+        passos_ += passos;
+        return passos_ >= kPassosPorPausa && Agora();
+    }
+
+private:
+    const int16_t* cancela_;
+    size_t passos_ = 0;
+};
 }
 
 void FormaEquacoesNormais(double* matriz, int32_t n, int32_t m, const int16_t* cancela)
@@ -25,9 +58,9 @@
     const auto M = static_cast<size_t>(m);
     auto a = [&](size_t r, size_t c) { return matriz[c * N + r]; };
     std::vector<double> t(N * M, 0.0);  // row r, column c at c * N + r
+    Pausa pausa(cancela);
     for (size_t i = 0; i + 1 < M; ++i) {
-        ProcessaMensagens();
-        if (*cancela != 0) return;
+        if (pausa.Agora()) return;
         for (size_t j = 0; j + 1 < M; ++j) {
             if (j < i) {
                 // A'A is symmetric: each entry below the diagonal is copied from row j, which was
@@ -38,6 +71,7 @@
             double soma = 0;
             for (size_t k = 0; k < N; ++k) soma += a(k, i) * a(k, j);
             t[j * N + i] = soma;
+            if (pausa.Depois(N)) return;
         }
     }
     // The last column becomes A'y. With n = 3 and m = 3, rows 0-1 hold [A'A | A'y] and row 2 stays
@@ -46,7 +80,9 @@
         double soma = 0;
         for (size_t k = 0; k < N; ++k) soma += a(k, i) * a(k, M - 1);
         t[(M - 1) * N + i] = soma;
+        if (pausa.Depois(N)) return;
     }
+    // No pause from here on: the host must not see, or be left with, a half-copied matrix.
     for (size_t i = 0; i < M; ++i)
         for (size_t j = 0; j < M; ++j) matriz[j * N + i] = t[j * N + i];
 }
@@ -57,19 +93,23 @@
     const auto N = static_cast<size_t>(n);
     const auto T = static_cast<size_t>(tamanho);
     auto a = [&](size_t r, size_t c) -> double& { return matriz[c * N + r]; };
+    // There is no cancel flag here, so the answers of the pauses are ignored.
+    Pausa pausa;
     std::vector<double> escala(T);
     for (size_t i = 0; i < T; ++i) {
         double maior = 0;
         for (size_t j = 0; j < T; ++j) maior = std::max(maior, std::fabs(a(i, j)));
         if (maior == 0) return false;
         escala[i] = 1.0 / maior;
+        pausa.Depois(T);
     }
     for (size_t j = 0; j < T; ++j) {
-        ProcessaMensagens();
+        pausa.Agora();
         for (size_t i = 0; i < j; ++i) {
             double s = a(i, j);
             for (size_t k = 0; k < i; ++k) s -= a(i, k) * a(k, j);
             a(i, j) = s;
+            pausa.Depois(i);
         }
         double maior = 0;
         size_t pivo = j;
